A boot that starts and ends many short guest threads pays too much for each start. Every start asks the system for a fresh 256 MiB host stack. It also searches every thread record of the boot for ended host threads, and it joins at most 64 of them. Starting a thread should reuse the stack of one that has ended, join all ended threads whose host handle is stored, and cost no more late in a boot than early. The memory held by unused stacks must stay bounded, and a stack overflow must still fault.

The cost sits in thread_start and join_ended_threads. Each start sets a stack size of 0x10000000 on the attributes and lets pthread_create find the memory. Before that, join_ended_threads takes g_klock and walks g_threads from the head, looking for records that are started, exited and not yet joined. Both steps do more work than a start needs.

The stack is the heavier of the two. The comment beside the size is right that 256 MiB is reserved lazily, so the number itself costs little memory. The mapping is still made for each thread and given back after the join. glibc keeps finished stacks for reuse only up to a total of 40 MiB by default, so a stack of this size is probably unmapped right away. The next thread then takes page faults on memory that the previous one had already touched.

The walk gets slower as the boot goes on. The comment in thread_main says that the record stays until the reset, so g_threads holds every thread of the boot, including those joined long ago. The loop skips the joined ones, but it has to visit them first, and it does so with g_klock held. The walk ends early only when the array of 64 is full, and then the remaining ended threads wait for another start.

Take a game that runs 1000 short jobs, each on its own thread, and starts each one after the previous thread has ended. Under the present lines that means 1000 separate 256 MiB stacks requested, and the last start walks about 1000 records to find one thread to join. With reuse, each start first joins the previous thread and takes its stack back, then hands that same stack to the new thread. One mapping serves the whole sequence, and the list of ended threads holds one entry at each start.

The second example is a burst: 200 threads have ended and then one more is started. Today that start joins 64 threads, and 136 finished stacks stay around until later starts come by. With a list of ended threads and no fixed array, the one start joins all 200. If no stacks are idle beforehand, 16 of the 200 are kept, one of those goes to the new thread, and the other 184 are unmapped.

For the stacks I keep two lists in this file: the idle ones, and the used ones with the thread each belongs to. KernelThread has no field for a stack, and its header does not change here, so the association has to live beside the thread. Looking up the owner is a linear search over used stacks only. That number follows the threads not yet joined and not every thread of the boot.

Keeping host threads alive and feeding them one guest thread after another would save even more, but it does not fit. Each record carries its own host handle, and kernel_stop_threads is documented to join every guest thread. A host thread shared by several records would break that one-to-one relation. Reusing only the memory leaves creation, joining and the meaning of the host field as they are.

Supplying the stack means supplying the guard as well, because pthread_attr_setstack makes the library leave guarding to the caller. Each mapping therefore starts out inaccessible, and only the part above the lowest 64 KiB becomes readable and writable. A stack grows downwards, so an overflow runs into that guard and faults, and the crash handler has something to report. The guard lies outside the 256 MiB, so the thread still gets the full size.

An idle stack should not hold on to whatever its last thread touched. One deep recursion could otherwise leave many megabytes resident for the rest of the process. When a stack comes back, I drop the pages of all but its top 1 MiB with madvise. The next thread uses that top part first, and the library also places the thread-local data there, including the 256 KiB dispatch cache. With at most 16 idle stacks, no more than 16 MiB stays resident for nothing.

Thread-local data deserves a thought, since code relies on the dispatch cache being zero at thread start. The C library initialises the static thread-local block for every new thread, including one on a stack supplied by the caller. Old bytes in the warm 1 MiB therefore do not show through. Nothing else may read a stack before writing it.

The ended list needs care in one race. A new host thread can finish before thread_start has stored its handle, as the comment above that assignment already notes. Such a thread is on the list with started still zero, so it has to stay there for a later start. An entry whose joined flag is already set is dropped without touching its stack, because the flag does not tell me that the other party's join has returned. The old test against t_cur goes away, because a thread enters the list only at its end and cannot be starting another one afterwards.

A stack may only be reused once pthread_join has returned, since the host thread still runs on it for a moment after thread_main releases g_klock. That is why thread_main only queues the record, while its thread-local guest block goes back at once. In kernel_reset the present comment states that the teardown joined every guest thread, so all used stacks can be taken back there. Idle stacks survive the reset on purpose and serve the next boot. I still have to check that every path into kernel_reset with started threads goes through the teardown.

System calls on mappings stay outside g_klock, so a waiting thread is not held up while a stack is mapped, trimmed or unmapped. The heap-allocated ThreadStartRecord can go too: its function is always thread_main, so the record pointer itself can be the argument of the host thread. That removes an allocation and its cleanup from the failure path. A missing stack or a failed create still ends in the same fatal message.

A test should start and finish a few hundred short threads in sequence and check that the address of a local variable falls within a small number of distinct stacks. A second one should let more than 64 threads end, start one more, and find the joined flag set on all of them, provided each start had stored its handle by then. It is also worth checking that a thread-local variable written by one thread reads zero in the next one on the same stack, and that threads start normally after a teardown and kernel_reset.

@@ -1,6 +1,7 @@
 // Kernel objects and handles, guest threads, the region table, the alias window, guest ticks and
 // the entry of every SVC instruction.
 #include <sched.h>
+#include <sys/mman.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // ended. Guest code comes back in through rt_svc and rt_unwind_point, where a pause can park it or
 // a teardown can throw it out with longjmp. g_klock guards the shared tables, with atomics for
 // reads made without it. kernel_reset clears the state for the next kernel_init once the guest
-// threads are joined.
+// threads are joined. The host stacks are the exception: they pass from one guest thread to the
+// next, also across boots.
 #define LOG_AREA "[evt] "
 
 // Not recursive: code that already holds it must call new_handle_locked rather than
@@ -70,11 +72,27 @@
 // ends many threads never runs out of the 2048 blocks.
 std::vector<u64> tls_free;
 
-// Heap-allocated by thread_start and freed by the new host thread, which copies it first.
-struct ThreadStartRecord {
-    void (*fn)(KernelThread*);
+// Host stacks of guest threads. Each mapping has an inaccessible guard at its low end, where an
+// overflow faults, and the stack above it. Only the pages a thread touches take up memory.
+constexpr size_t HOST_STACK_SIZE = 0x10000000;  // 256 MiB
+constexpr size_t HOST_STACK_GUARD = 0x10000;    // 64 KiB, a multiple of the usual page sizes
+constexpr size_t HOST_STACK_MAP = HOST_STACK_GUARD + HOST_STACK_SIZE;
+// The part at the high end whose pages an idle stack keeps, so that the next thread finds them
+// ready.
+constexpr size_t HOST_STACK_WARM = 0x100000;  // 1 MiB
+// A stack that comes back while this many are idle is unmapped.
+constexpr size_t HOST_STACKS_IDLE = 16;
+
+struct HostStack {
     KernelThread* thread;
+    u8* base;  // start of the mapping, which is the guard
 };
+
+// All three are guarded by g_klock.
+std::vector<HostStack> stacks_used;
+std::vector<u8*> stacks_idle;
+// Threads that have left thread_main and whose host thread nobody has joined from here yet.
+std::vector<KernelThread*> ended_threads;
 
 // A static initializer would leave these condition variables on the realtime clock, while
 // deadline_after computes monotonic deadlines.
@@ -87,6 +105,69 @@
 
 void klock() { pthread_mutex_lock(&g_klock); }
 void kunlock() { pthread_mutex_unlock(&g_klock); }
+
+// None of the host_stack functions but host_stack_detach may be called with g_klock held: the
+// system calls on the mappings are made without it, so that other threads are not held up.
+
+// A stack for t, preferably the idle one used last. Null when the system refuses another mapping.
+u8* host_stack_take(KernelThread* t) {
+    u8* base = nullptr;
+    klock();
+    if (!stacks_idle.empty()) {
+        base = stacks_idle.back();
+        stacks_idle.pop_back();
+        stacks_used.push_back(HostStack{t, base});
+    }
+    kunlock();
+    if (base) return base;
+    void* p = mmap(nullptr, HOST_STACK_MAP, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    base = static_cast<u8*>(p);
+    // Everything above the guard becomes usable; the guard itself stays without access.
+    if (mprotect(base + HOST_STACK_GUARD, HOST_STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, HOST_STACK_MAP);
+        return nullptr;
+    }
+    klock();
+    stacks_used.push_back(HostStack{t, base});
+    kunlock();
+    return base;
+}
+
+// Takes the stack of t off the used ones; null when t has none there. The caller must hold
+// g_klock.
+u8* host_stack_detach(const KernelThread* t) {
+    for (HostStack& s : stacks_used) {
+        if (s.thread != t) continue;
+        u8* base = s.base;
+        s = stacks_used.back();
+        stacks_used.pop_back();
+        return base;
+    }
+    return nullptr;
+}
+
+// Takes back a detached stack. Its host thread must have been joined, as it runs on the stack
+// until its very end.
+void host_stack_put(u8* base) {
+    // One deep recursion must not keep its pages for the rest of the process.
+    madvise(base + HOST_STACK_GUARD, HOST_STACK_SIZE - HOST_STACK_WARM, MADV_DONTNEED);
+    klock();
+    bool keep = stacks_idle.size() < HOST_STACKS_IDLE;
+    if (keep) stacks_idle.push_back(base);
+    kunlock();
+    if (!keep) munmap(base, HOST_STACK_MAP);
+}
+
+// Takes back every used stack, once all guest threads have been joined.
+void host_stack_put_all() {
+    std::vector<HostStack> left;
+    klock();
+    left.swap(stacks_used);
+    kunlock();
+    for (const HostStack& s : left) host_stack_put(s.base);
+}
 
 }  // namespace
 
@@ -371,36 +452,46 @@
     // The block can be reused at once, but the record and its handle stay until the reset, since a
     // join still needs the record.
     tls_free.push_back(t->tls);
+    // The host stack is still in use here, so it has to wait for the join by a later start.
+    ended_threads.push_back(t);
     wake_syncwaiters();
     kunlock();
 }
 
 static void* guest_thread_trampoline(void* arg) {
-    ThreadStartRecord rec = *static_cast<ThreadStartRecord*>(arg);
-    free(arg);
-    rec.fn(rec.thread);
+    thread_main(static_cast<KernelThread*>(arg));
     return nullptr;
 }
 
-// Host threads of guest threads that have ended are joined by the next start, so a boot that
-// creates many short threads does not keep every finished thread's stack until the teardown.
+// Host threads of guest threads that have ended are joined by the next start, which also takes
+// their stacks back. A boot that creates many short threads thus runs them on a few stacks.
 static void join_ended_threads() {
-    KernelThread* ended[64];
-    int n = 0;
-    klock();
-    for (KernelThread* t = g_threads; t && n < 64; t = t->next) {
-        // "started" guarantees a valid host handle, and a thread must not join itself. Setting
-        // "joined" under the lock keeps two starting threads from joining the same one.
-        if (t->started && t->exited && !t->joined && t != t_cur) {
-            t->joined = 1;
-            ended[n++] = t;
+    std::vector<KernelThread*> batch;
+    klock();
+    size_t kept = 0;
+    for (KernelThread* t : ended_threads) {
+        // Somebody else joins this one, and kernel_reset takes its stack back.
+        if (t->joined) continue;
+        // Without "started" the host handle is not stored yet: the thread ended before its own
+        // start was through. It stays listed for a later start.
+        if (!t->started) {
+            ended_threads[kept++] = t;
+            continue;
         }
-    }
-    // The joins run without g_klock, so other threads are not held up. Threads beyond the 64 taken
-    // here wait for a later start.
-    kunlock();
-    for (int i = 0; i < n; i++)
-        if (pthread_join(ended[i]->host, nullptr) != 0) kernel_fatal("Could not join a game thread.\n");
+        // Setting "joined" under the lock keeps anyone else from joining the same thread.
+        t->joined = 1;
+        batch.push_back(t);
+    }
+    ended_threads.resize(kept);
+    // The joins run without g_klock, so other threads are not held up.
+    kunlock();
+    for (KernelThread* t : batch) {
+        if (pthread_join(t->host, nullptr) != 0) kernel_fatal("Could not join a game thread.\n");
+        klock();
+        u8* stack = host_stack_detach(t);
+        kunlock();
+        if (stack) host_stack_put(stack);
+    }
 }
 
 void thread_start(KernelThread* t) {
@@ -413,22 +504,17 @@
     t->start_claimed = 1;
     kunlock();
     if (already) return;
-    auto* rec = static_cast<ThreadStartRecord*>(malloc(sizeof(ThreadStartRecord)));
+    u8* stack = host_stack_take(t);
     pthread_attr_t attr;
     pthread_t host{};
-    bool ok = rec && pthread_attr_init(&attr) == 0;
+    bool ok = stack && pthread_attr_init(&attr) == 0;
     if (ok) {
-        *rec = ThreadStartRecord{thread_main, t};
-        pthread_attr_setstacksize(&attr, 0x10000000);  // 256 MiB, reserved lazily by the OS
-        ok = pthread_create(&host, &attr, guest_thread_trampoline, rec) == 0;
+        // The thread gets the part above the guard, which is all it may touch.
+        ok = pthread_attr_setstack(&attr, stack + HOST_STACK_GUARD, HOST_STACK_SIZE) == 0 &&
+             pthread_create(&host, &attr, guest_thread_trampoline, t) == 0;
         pthread_attr_destroy(&attr);
     }
-    if (!ok) {
-        // Reached only when no host thread exists, so the record still belongs to this function; a
-        // null one is harmless to free.
-        free(rec);
-        kernel_fatal("Could not create a game thread.\n");
-    }
+    if (!ok) kernel_fatal("Could not create a game thread.\n");
     // Started only together with its host handle: the new thread may already have ended, and
     // whoever joins it (the next start on any thread, or the teardown) needs the handle.
     klock();
@@ -633,6 +719,8 @@
     // The teardown joined every guest thread, so nothing of this boot is in use any more.
     // Sessions first and without g_klock: closing them runs the services' close callbacks.
     ipc_reset_sessions(true);
+    // Takes g_klock itself. The idle stacks are kept for the threads of the next boot.
+    host_stack_put_all();
     klock();
     for (KernelObject* o : g_boot_objects) free_boot_object(o);
     g_boot_objects.clear();
@@ -653,6 +741,8 @@
     heap_size = 0;
     tls_used = 0;
     tls_free.clear();
+    // Its entries point to the records deleted above.
+    ended_threads.clear();
     next_thread_id = KERNEL_FIRST_THREAD_ID;
     g_live_threads = 0;
     __atomic_store_n(&g_suspend_reqs, 0, __ATOMIC_RELEASE);
